The file writer tests can take a failed write for a good one. An empty text means success there, yet the settings and day file entries return an empty text when the writer reports false without a reason. The data sheet entry looks only at the error text, and the graph entry ignores the printing result. A failed write must always read as a failure, and a reported success must mean that the old files really hold new bytes. The recovery test must also show that unsaved rows are kept when the disk works. Otherwise a silently broken writer could pass.

The loop judges every writer by one string: empty means the file was written, anything else is the failure text. That convention is only as good as the lambdas that produce the string, and several of them lose information on the way. The settings entry returns `error` when `writeMeterSettings` returns false, and the day file entry does the same with `day.save`. If either function ever returns false and leaves `error` empty, the loop receives an empty string, which is exactly the value for success.

The data sheet and graph entries have the same weakness in another form. The data sheet returns `writeReportPdf(t, sheet).error` and drops the rest of the `ReportOutcome`, although that struct also carries `cancelled` and `pagesDone`. The graph calls `printChart` inside `errorOf` and discards its bool. `printChart` is declared to return false when printing could not start, and to throw only for a failed write, so a print that never starts produces no exception and therefore an empty string.

The spreadsheet entry already knows about this trap. It appends " (nothing written)" to `result.error`, so a failed export is never empty. I want that same rule for every entry whose writer has a separate success flag, and not only for the one where somebody thought of it. The saved file, CSV and meter dump writers report failure by throwing, so they have no flag to lose and `errorOf` remains right for them.

I put the rule into one small function, `failureUnless(written, reason)`, in the anonymous namespace. It returns an empty string when `written` is true, and the reason followed by " (nothing written)" otherwise. Repeating the suffix in each lambda would also work, but then the next writer added to the table could miss it again. Appending the text after the reason is safe for the fault check, because the spreadsheet entry already passes through it in that form. The reason itself still stands unchanged at the front.

Take the settings writer returning false with an empty `error`. Today the expression `? QString() : error` gives "", and the loop reads success. With the function the result is " (nothing written)", which is a failure. It does not name a system reason either, so the fault helper, which demands one, should reject it in a faulty run as well. If `error` holds `Cannot write file "a". No space left on device`, the entry returns that text today and returns it with the suffix afterwards, so a properly reported failure keeps its meaning.

For the graph I keep `errorOf`, because a failed write still arrives as an exception, and I store the bool from `printChart` in a local variable that starts as false. An exception leaves it false and fills the text, a false return leaves the text empty, and only a true return counts as printed. With a false return, the present code yields "" and the new code yields " (nothing written)".

For the data sheet, `ReportOutcome::complete` is the right question to ask. It requires an empty error, no cancelling and `pagesDone` equal to the document's page count. Suppose an outcome has an empty error but one page fewer than the sheet has. Today the entry returns "" for it, and with `complete` it returns " (nothing written)". No progress callback is passed here, so cancelling should not occur, but the check costs nothing extra.

In the settings and day file lambdas I store the result in a `written` variable before I pass `error` on. The function takes the reason by const reference, so a nested call would also work. The separate statement just makes it obvious that `error` is read after the writer has filled it.

Reading the failures correctly covers only one direction. A writer that claims success without touching its target would also pass a plain check for an empty string. So I take the folder's contents before the faulty runs, and after them I run each writer once more without a fault. That run has to return an empty text, leave exactly the same file names, and change the bytes of each file that was there. For the meter dump this includes the old memory file as well as the JSON file, since both are in the folder by then.

I compare for different bytes and not for particular content, because the content depends on the writer. The settings writer in particular keeps whatever else the file holds, so the old text may well still be part of its result. I call `whole_file_testing::clear()` first, so that a fault that was armed but never fired cannot spoil this run. The comparison uses `EXPECT_TRUE`, because printing a whole PDF into the test output would help nobody.

The recovery test needs the same kind of guard. A file may be absent there when the disk fails, and its own comment says that such a failure is not reported. The faulty runs alone would therefore probably accept a `keepUnsavedRows` that never keeps anything. I add one run without a fault before them. The 500 live rows must give one returned path and one saved file with 502 line ends, which are two header lines plus 500 reading lines. The note for the next start must not be empty.

The rule itself deserves a direct test, because no writer is likely to fail without a reason today, so the loop does not exercise that case. Three checks are enough: a written file gives an empty text, a failure with an empty reason gives a text that is not empty, and a given reason still stands at the start. The existing minimum of 5 faulty runs per writer stays as it is, and the writers themselves need no change. The comment above the table should name the new route, since it lists how each kind of failure becomes a string.

@@ -52,7 +52,23 @@
     return result;
 }
 
+// The failure text of a writer that tells its success apart from its reason: empty when the file
+// was written, otherwise the reason with a fixed text after it. The appended text means a failure
+// without a reason never returns an empty string, which would read as success.
+QString failureUnless(bool written, const QString& reason)
+{
+    return written ? QString() : reason + " (nothing written)";
+}
+
 }  // namespace
+
+// The loop below takes an empty text for success, so only a written file may give one.
+TEST(FileWriters, AFailureWithoutAReasonIsNotReadAsSuccess)
+{
+    EXPECT_TRUE(failureUnless(true, QString()).isEmpty());
+    EXPECT_FALSE(failureUnless(false, QString()).isEmpty());
+    EXPECT_TRUE(failureUnless(false, "No space left on device").startsWith("No space left on device"));
+}
 
 // Each source a writer reads is built once, before the loop: 40 table rows, a chart of 50 points
 // and one finished report. Each writer then meets a folder where the steps of writing fail one by
@@ -87,7 +103,7 @@
         std::function<QString(const QString& target)> write;
     };
     // Each entry turns its writer's own way of failing into that one string: an exception through
-    // errorOf, a false return with an out string, or an ExportResult.
+    // errorOf, and a false return, an ExportResult or a ReportOutcome through failureUnless.
     const Writer writers[] = {
         {"saved file", "a.qrv", [](const QString& t) { return errorOf([&] { writeSavedFile(t, rows(30)); }); }},
         {"CSV", "a.csv", [](const QString& t) { return errorOf([&] { writeReadingsCsv(t, rows(30)); }); }},
@@ -103,25 +119,32 @@
              // so the run needs no answers.
              exporter.AskBeforeReplace = false;
              const ExportResult result = exporter.ExportSheet();
-             // The appended text means a failed export never returns an empty string, which would
-             // read as success.
-             return result.written ? QString() : result.error + " (nothing written)";
-         }},
-        {"data sheet", "a.pdf", [&](const QString& t) { return writeReportPdf(t, sheet).error; }},
+             return failureUnless(result.written, result.error);
+         }},
+        {"data sheet", "a.pdf",
+         [&](const QString& t) {
+             // An empty error alone is not enough: every page must have been produced.
+             const ReportOutcome outcome = writeReportPdf(t, sheet);
+             return failureUnless(outcome.complete(sheet), outcome.error);
+         }},
         {"graph", "g.pdf",
          [&](const QString& t) {
              QPrinter printer(QPrinter::HighResolution);
              printer.setOutputFormat(QPrinter::PdfFormat);
              // The graph goes out through a PDF printer whose output file is the target.
              printer.setOutputFileName(t);
-             return errorOf([&] { printChart(chart, {"MAX:"}, printer); });
+             // A failed write throws, but a print that could not start only returns false.
+             bool printed = false;
+             const QString error = errorOf([&] { printed = printChart(chart, {"MAX:"}, printer); });
+             return failureUnless(printed, error);
          }},
         {"settings", "Quorvane.INI",
          [](const QString& t) {
              QString error;
              // The settings are read from the target and written back to the same path, so the
              // writer replaces the very file it just read.
-             return writeMeterSettings(t, readMeterSettings(t), &error) ? QString() : error;
+             const bool written = writeMeterSettings(t, readMeterSettings(t), &error);
+             return failureUnless(written, error);
          }},
         {"day file", "2024-05-17.qrv",
          [](const QString& t) {
@@ -131,7 +154,8 @@
              for (int i = 1; i <= 20; ++i)
                  day.append(savedReadingLine(row(i)));
              QString error;
-             return day.save(&error) ? QString() : error;
+             const bool written = day.save(&error);
+             return failureUnless(written, error);
          }},
         {"meter dump", "m.json",
          [](const QString& t) {
@@ -159,9 +183,20 @@
             ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
             memory.write("old memory");
         }
+        const QMap<QString, QByteArray> before = folderFiles(dir.path());
         // The returned count must reach 5, so each writer has to meet at least that many failing
         // steps.
         EXPECT_GE(expectEveryFaultLeavesTheFolder(dir.path(), [&] { return w.write(target); }), 5);
+        // A last run without a fault: a reported success must mean that every old file was replaced
+        // by new bytes, with nothing left beside it.
+        whole_file_testing::clear();
+        EXPECT_EQ(w.write(target).toStdString(), "");
+        const QMap<QString, QByteArray> after = folderFiles(dir.path());
+        EXPECT_TRUE(after.keys() == before.keys()) << after.keys().join(", ").toStdString();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(after.value(it.key()) != it.value()) << "still holds the old bytes";
+        }
     }
 }
 
@@ -173,6 +208,17 @@
     ScratchDatabase scratch;
     for (const ReadingRow& r : rows(500))
         scratch.db().appendRow(TableMeaData, r);
+    // Without a fault the unsaved rows give one whole file and a note of it. The faulty runs below
+    // allow a file to be absent, so they alone would accept that nothing is ever kept.
+    {
+        QTemporaryDir dir;
+        EXPECT_EQ(keepUnsavedRows(scratch.db(), {true, false}, dir.path()).size(), 1);
+        const QMap<QString, QByteArray> files = folderFiles(dir.path());
+        const QStringList saved = files.keys().filter(QStringLiteral(".qrv"));
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(files.value(saved.first()).count("\r\n"), 502);
+        EXPECT_FALSE(takeRecoveryNotice(dir.path()).isEmpty());
+    }
     for (int k = 1; k <= 4; ++k) {
         for (auto op : {whole_file_testing::Operation::Write, whole_file_testing::Operation::Rename}) {
             QTemporaryDir dir;
